The action list preview colours what the rows touched, but in a long program the coloured lines can be hundreds of lines apart. The only way to reach them is to scroll and watch for colour, so changes are easily overlooked before the result is accepted. Let the user go straight to the next or previous coloured line that is outside the view, in either pane, with F3 and Shift+F3 and with two buttons. Both panes must stay level. Beep when the view cannot move further that way, and grey the buttons out when no line is coloured.

The preview exists so that somebody can check what an action list does before accepting it. ShowModal runs the list, puts the final text into the after pane and calls ApplyStyleRuns for both panes, so matches and inserted text stand out. Then it sets the first visible line of both panes to 0. From there the user is alone with the scrolling: OnCharHook knows Down, Up, Home, End, PageDown and PageUp, and none of these knows where the colour is.

That is fine for a text of forty lines. For a program of two thousand lines with three replacements it means paging through everything and hoping to notice a few bold words. The information needed to do better is already in result.beforeRuns and result.afterRuns. It is used for painting and then not used for navigation at all.

The first question is where to keep the coloured lines. A vector member would be the obvious choice, but the class is declared in its header and I want to leave that alone. The panes are wxStyledTextCtrl descendants, and that control has line markers: MarkerAdd attaches a number to a line, and MarkerNext and MarkerPrevious search for it in either direction. The lines are therefore stored with the text they belong to, and no second data structure has to be kept in step. I define the marker as wxSTC_MARK_EMPTY, which draws nothing, so the look of the panes does not change.

Runs are given in characters, so MarkColouredLines converts them with LineFromChar. A run can contain a line break, so I mark all lines from the one holding its first character to the one holding its last, which is at start + length - 1. Several runs often share a line, and MarkerAdd would attach the marker again each time, so I test MarkerGet first. The function calls MarkerDeleteAll before it marks any line, because the same dialog object could be shown a second time and markers from the earlier text must not survive.

Both panes have to be searched. A row that only deletes lines probably leaves no run in the after text, while the match it acted on is still coloured in the before text. If I looked at the after pane alone, such deletions would be skipped without a word. Going forward I take the smaller line number of the two results, ignoring -1; going backward the larger one is right, and -1 falls out naturally when neither pane has a marker.

I also considered stopping at red and blue runs only, since green marks Japanese characters left in the result rather than a change. But a run carries a single style, and inserted text that is itself Japanese is probably shown in green, so filtering could hide a real change. The user who gets the caution about leftover characters also wants to find them. So the rule is simply any coloured line, and the button labels say 色付き行 rather than 変更.

The next question is what "next" means. Searching from the line after the current first line would stop again and again inside one screen, and close to the end of the text it would get stuck, because ScrollPanesTo keeps the first line between 0 and the after pane's lines less its visible lines. I could remember a current match, but that is more state to maintain. Instead a forward jump searches from the first line below the visible ones, and a backward jump from the line just above them. Whatever is already on screen counts as seen, so the position of the view is all the state there is.

The found line goes near the top with three lines of context above it. On a very low window three lines could push the target out of view, so the context is at most (visible - 1) / 2, which gives 0 for one or two visible lines. Since the context is always smaller than the number of visible lines, the requested first line always lies below the old one when jumping forward. Jumping backward it always lies above the old one.

Take an after text of 200 lines with 30 visible and coloured lines 4, 90, 91 and 180, all counted from 0. Today the view opens at 0, and PageDown goes to 30, 60 and 90 before the second place shows up. With the new code F3 searches from line 30, finds 90 and asks for first line 87. Another F3 searches from 117, finds 180 and asks for 177, which is limited to 170, so line 180 is still in view.

A third F3 searches from line 200, finds nothing, and the dialog beeps. Shift+F3 from 170 searches back from 169, finds 91 and moves to 88, where line 90 is in view too. The next one finds 4 and moves to 1. One more finds nothing above line 1 and beeps again. Under the present lines F3 falls into the default branch of OnCharHook and is merely skipped.

I decide on the beep by comparing the first visible line before and after the jump, not by asking whether a marker was found. The two differ when the before text is much longer than the after text: a coloured line can then lie beyond the last position the shared scrolling allows. The jump goes as far as it can, and once it can go no further, the beep says so. Changing that scroll limit would be a different decision, and the header states it as a rule, so I leave it.

Keys alone are hard to discover, so two buttons go on the left of the button row, with the key as tooltip. I create them after Cancel and insert them at the front of the sizer, which keeps the tab order of the existing buttons and puts the new ones behind them. They are disabled when neither pane has a marked line. I do not disable them when the end is reached, because that would happen while the button has the focus, and losing the focus there could well take the arrow keys with it.

Both the keys and the buttons call one file-local function that uses only GetBeforePane, GetAfterPane and ScrollPanesTo, which are public. It also needs the number of visible lines, and VisibleLines is private. I move its expression into a small helper that VisibleLines calls too, so a jump and a page step cannot disagree about what is on screen. F3 with Ctrl or Alt is still skipped as before, since those combinations may mean something to the window manager.

A test should open the dialog with a long text and a row that matches far apart, send F3 and check that both panes have the same first visible line and that the coloured line is in view. It should cover a row that only deletes, so that the before pane alone supplies the target, and a target near the end where the limit applies. A further F3 there must leave the view where it is, and a list without any match must leave both buttons disabled. The text accepted with 実行 has to be the same with or without jumps, since a marker changes no character.

@@ -3,6 +3,8 @@
  * accepts the result. The caller sets m_text, m_rows and m_options and then calls ShowModal, which
  * fills the panes and keeps the outcome in m_result. Only the run button copies it to m_text.
  * Keys, wheel and scroll bar all end in ScrollPanesTo, which moves both panes and then the bar.
+ * F3, Shift+F3 and two buttons jump to the coloured lines outside the view. Those lines carry an
+ * invisible marker in the panes, set when the runs are coloured.
  * RunActionListUnseen does the same replacement without the dialog.
  */
 #include "TorvekRobotEditor/ui/replace_table_preview_dialog.h"
@@ -26,6 +28,89 @@
 namespace {
 
 constexpr int kWheelLinesPerNotch = 5;
+
+// The buttons that jump to the coloured lines.
+constexpr int kPreviousColouredId = 1036;
+constexpr int kNextColouredId = 1037;
+
+// The marker of a coloured line and its bit in the masks of the marker searches.
+constexpr int kColouredLineMarker = 0;
+constexpr int kColouredLineMask = 1 << kColouredLineMarker;
+
+// Lines shown above the line a jump goes to, when the panes are high enough.
+constexpr int kJumpContextLines = 3;
+
+// The lines a pane shows in full, at least 1.
+int FullLinesShown(const qorm::mfc::CxRichEditCtrl& pane) {
+  return std::max(1, pane.LinesOnScreen());
+}
+
+// Marks every line of `pane` that holds a character of a run. Call it after the pane has its final
+// text, because the runs count characters of that text.
+void MarkColouredLines(qorm::mfc::CxRichEditCtrl& pane, const std::vector<StyleRun>& runs) {
+  // An empty marker draws nothing; it only lets MarkerNext and MarkerPrevious find the line.
+  pane.MarkerDefine(kColouredLineMarker, wxSTC_MARK_EMPTY);
+  // Markers of an earlier ShowModal belong to another text.
+  pane.MarkerDeleteAll(kColouredLineMarker);
+  for (const StyleRun& run : runs) {
+    if (run.length <= 0) continue;
+    // A run may hold line breaks, so all lines from its first to its last character count.
+    const int last = pane.LineFromChar(run.start + run.length - 1);
+    for (int line = pane.LineFromChar(run.start); line <= last; ++line) {
+      // Adding the marker twice would store it twice, and many runs share a line.
+      if ((pane.MarkerGet(line) & kColouredLineMask) == 0) {
+        pane.MarkerAdd(line, kColouredLineMarker);
+      }
+    }
+  }
+}
+
+// The first line at or after `line` that is coloured in either pane, or -1. Both panes count,
+// because a deleted line may be coloured in the text before alone.
+int NextColouredLine(qorm::mfc::CxRichEditCtrl& before, qorm::mfc::CxRichEditCtrl& after,
+                     int line) {
+  const int inBefore = before.MarkerNext(line, kColouredLineMask);
+  const int inAfter = after.MarkerNext(line, kColouredLineMask);
+  if (inBefore < 0) return inAfter;
+  if (inAfter < 0) return inBefore;
+  return std::min(inBefore, inAfter);
+}
+
+// The last line at or before `line` that is coloured in either pane, or -1.
+int PreviousColouredLine(qorm::mfc::CxRichEditCtrl& before, qorm::mfc::CxRichEditCtrl& after,
+                         int line) {
+  return std::max(before.MarkerPrevious(line, kColouredLineMask),
+                  after.MarkerPrevious(line, kColouredLineMask));
+}
+
+// Scrolls to the nearest coloured line below (`forward`) or above the lines in view. Lines in view
+// count as seen, so the scroll position is the only state a jump needs.
+void JumpToColouredLine(CReplaceTablePreviewDialog& dialog, bool forward) {
+  qorm::mfc::CxRichEditCtrl& before = *dialog.GetBeforePane();
+  qorm::mfc::CxRichEditCtrl& after = *dialog.GetAfterPane();
+  const int first = after.GetFirstVisibleLine();
+  const int visible = FullLinesShown(after);
+  const int line = forward ? NextColouredLine(before, after, first + visible)
+                           : PreviousColouredLine(before, after, first - 1);
+  if (line >= 0) {
+    // Low panes get less context, so the line itself stays in view.
+    const int context = std::min(kJumpContextLines, (visible - 1) / 2);
+    dialog.ScrollPanesTo(line - context);
+  }
+  // Also true for a line of a longer text before that the shared scrolling cannot reach.
+  if (after.GetFirstVisibleLine() == first) wxBell();
+}
+
+// `key` is the key with the same effect, shown as the tooltip.
+wxButton* MakeJumpButton(CReplaceTablePreviewDialog* dialog, int id, const wxString& label,
+                         const wxString& key, bool forward) {
+  auto* button = new wxButton(dialog, id, label);
+  button->SetToolTip(key);
+  button->Bind(wxEVT_BUTTON, [dialog, forward](wxCommandEvent&) {
+    JumpToColouredLine(*dialog, forward);
+  });
+  return button;
+}
 
 // The warning of a stopped row and the caution about Japanese characters left.
 void ShowEngineMessages(const ActionListResult& result, wxWindow* parent) {
@@ -105,6 +190,13 @@
   buttons->Add(back, 0, wxALL, 4);
   buttons->Add(m_run, 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, L"キャンセル"), 0, wxALL, 4);
+  // The jump buttons stand on the left but are created last, so the Tab order of the other buttons
+  // stays as it is.
+  auto* previous =
+      MakeJumpButton(this, kPreviousColouredId, L"前の色付き行", L"Shift+F3", false);
+  auto* next = MakeJumpButton(this, kNextColouredId, L"次の色付き行", L"F3", true);
+  buttons->Insert(0, previous, 0, wxALL, 4);
+  buttons->Insert(1, next, 0, wxALL, 4);
   column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
   SetSizerAndFit(column);
 
@@ -142,6 +234,8 @@
     SetUpPreviewPane(*m_after, result.text);
     ApplyStyleRuns(*m_before, result.beforeRuns);
     ApplyStyleRuns(*m_after, result.afterRuns);
+    MarkColouredLines(*m_before, result.beforeRuns);
+    MarkColouredLines(*m_after, result.afterRuns);
     m_before->SetFirstVisibleLine(0);
     m_after->SetFirstVisibleLine(0);
     m_before->Thaw();
@@ -159,6 +253,12 @@
   m_others->SetForegroundColour(*wxBLUE);
   m_run->Enable(changed);
   if (changed) m_run->SetDefault();
+  // Set once here and not at the ends of the text: a button disabled while it has the focus could
+  // leave the dialog without keys.
+  const bool coloured = NextColouredLine(*m_before, *m_after, 0) >= 0;
+  for (const int id : {kPreviousColouredId, kNextColouredId}) {
+    if (wxWindow* button = wxWindow::FindWindowById(id, this)) button->Enable(coloured);
+  }
   OnInitDialog();
   // Deferred until the modal loop handles events, so the messages appear over the open dialog.
   // `result` is captured by value because the local may be gone by then.
@@ -171,7 +271,7 @@
 
 // At least 1, so a page step still moves and the bar's thumb never has size 0.
 int CReplaceTablePreviewDialog::VisibleLines() const {
-  return std::max(1, m_after->LinesOnScreen());
+  return FullLinesShown(*m_after);
 }
 
 // With 100 lines and 30 visible the last first line is 70; with 10 lines it is 0. Only the after
@@ -206,6 +306,14 @@
     case WXK_END: ScrollPanesTo(MaxFirstLine()); return;
     case WXK_PAGEDOWN: ScrollPanesTo(first + VisibleLines()); return;
     case WXK_PAGEUP: ScrollPanesTo(first - VisibleLines()); return;
+    case WXK_F3:
+      // With Ctrl or Alt the key is not ours.
+      if (event.ControlDown() || event.AltDown()) {
+        event.Skip();
+        return;
+      }
+      JumpToColouredLine(*this, !event.ShiftDown());
+      return;
     default: event.Skip();
   }
 }
